When a compliance slot has no scheme name, the title of the setup dialog comes out garbled, with a dash, two spaces and a stray "of compliance" or "compliance". In that case the title should be just "Setup" and the unit's name, so the user does not read a broken phrase. Titles for named schemes must stay as they are.

`ComplianceCaption` joins "Setup ", the result of `UnitName`, " - ", `slot.schemeName`, an optional " of" when `slot.schemeId` is 0, and " compliance". It does not check whether there is a name to put between the dash and the rest. A default-constructed `ComplianceSlot` has `schemeId` 0 and an empty `schemeName`, and `ApplyComplianceScheme` leaves a slot as it was when the catalogue gives no row. The dialog passes `DefaultCompliance()` straight to this function, so an unfilled slot can probably reach the title.

Take a unit whose name is U. With `schemeId` 0 and an empty `schemeName`, the present expression gives "Setup U -  of compliance". With `schemeId` 3 and an empty name it gives "Setup U -  compliance". Under the new lines both give "Setup U". A slot with `schemeId` 3 and the name "CE" gives "Setup U - CE compliance" before and after, and the same name with `schemeId` 0 still gives "Setup U - CE of compliance".

I put the wording after the unit into a small helper, `ComplianceSuffix`, in the unnamed namespace beside `UnitName`. It returns an empty string when the name is empty, and otherwise builds the phrase that exists today. The condition has to be the empty name and not `schemeId == 0`, because scheme 0 is a real scheme with its own " of" wording, and a slot with another id can lack a name too. I also considered using the slot's `abbreviation` in place of the name, but an unfilled slot has an empty abbreviation as well, so that would not help in the main case. Inventing a text such as "no compliance" would make a claim about the radio's limits that the slot does not support.

The signature of `ComplianceCaption` stays the same, so the dialog needs no change. A test should pin the caption for an empty name with `schemeId` 0 and with a non-zero id, and check that a named scheme keeps its wording in both of those cases, including the " of" for scheme 0.

@@ -103,6 +103,17 @@
 
 namespace {
 
+// What the compliance caption says after the unit: " - NAME compliance", with " of" after the name
+// of scheme 0. A slot that no catalogue row has filled has no name; nothing is said then, rather
+// than a dash and a phrase with a gap in it. The name decides and not the id, since scheme 0 is a
+// scheme like the others.
+std::string ComplianceSuffix(const ComplianceSlot& slot) {
+  if (slot.schemeName.empty()) return "";
+  std::string suffix = " - " + slot.schemeName;
+  if (slot.schemeId == 0) suffix += " of";
+  return suffix + " compliance";
+}
+
 std::string UnitName(int appearance, int productIndex) {
   // Appearance 1 takes the product's second name column; every other appearance takes the first.
   const int column = appearance == 1 ? 1 : 0;
@@ -119,8 +130,8 @@
 }
 
 std::string ComplianceCaption(int appearance, int productIndex, const ComplianceSlot& slot) {
-  return "Setup " + UnitName(appearance, productIndex) + " - " + slot.schemeName + (slot.schemeId == 0 ? " of" : "") +
-         " compliance";
+  // Without a scheme name the caption still tells which unit is set up.
+  return "Setup " + UnitName(appearance, productIndex) + ComplianceSuffix(slot);
 }
 
 bool FactoryWatch::Take(const std::string& text) {
